When a type lists `QueryInterface` among its functions, `AddMethods` passes over the six functions after it, assuming that all of `IUnknown` and `IDispatch` is there. A type that lists only the `IUnknown` functions loses up to four of its own members, and nothing reports it. The reverse also happens: a library that spells the name with other capitals is not recognised, so these plumbing functions become members. Leave out only the functions that really are the inherited ones, whatever their capitals, and keep the type's own members. Types that list the full standard set must behave as they do today.

The function loop in `AddMethods` hands each `FUNCDESC` to `CreateFunction` and treats an answer of 0 as a signal that `QueryInterface` has been met. On that signal it adds 6 to `i`, and the loop's own increment then moves on to the eighth function counted from `QueryInterface`. The comment beside it gives the assumption: the rest of `IUnknown` and `IDispatch` follow `QueryInterface`. Nothing checks that they do.

The number 6 is right for a type that lists `AddRef`, `Release`, `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` after `QueryInterface`. It is wrong for a type built on `IUnknown` alone, where only the first two of those are present and the next four positions hold the type's own functions. These are dropped without any sign, because the loop never asks for their descriptions. A script then lacks methods that the server offers, and an event declaration lacks records for events that it should know.

Take a type whose functions are `QueryInterface`, `AddRef`, `Release`, `Open`, `Close`, `Save`, `Print` and `Quit`, at indexes 0 to 7. Under the present lines the answer 0 at index 0 sets `i` to 6, the increment makes it 7, and `Quit` is the only function that reaches `CreateFunction` as a member. `Open`, `Close`, `Save` and `Print` are gone. With the new lines the look-ahead matches `AddRef` and `Release`, finds `Open` where `GetTypeInfoCount` would stand, and answers 2. The loop resumes at index 3, so all five of the type's own functions are handled.

There is a second weakness at the place where the block is recognised. `CreateFunction` compares the name with `strcmp`, so only the exact spelling `QueryInterface` counts. Type libraries look names up without regard to case; `ITypeLib::FindName` is documented that way in the platform header. A library may therefore carry `queryInterface` and mean the same function. Today that spelling passes the test, the answer is not 0, and `queryInterface`, `AddRef`, `Release` and whatever else follows are treated as ordinary members.

I fix both by looking at the names instead of trusting a count. `InheritedAfterQueryInterface` walks the positions after `QueryInterface` and compares each function with the standard name that belongs at that position, in virtual-table order. It answers how many functions to pass over, and the first name that does not fit ends the walk. `SameName` does the comparison by folding both sides with `tolower`, and `CreateFunction` uses it for `QueryInterface` as well.

A simpler idea is to reject any of the seven names wherever it appears in the type. I decide against it because `Invoke` or `Release` is a plausible name for a server's own method, and such a method is declared today when it stands outside the block. Tying each name to its position after `QueryInterface` keeps those members. Choosing between 2 and 6 from the type's kind would be shorter still, but the kind only suggests what the list contains, whereas the names state it.

Functions that cannot be read need some care. `AddMethods` already skips a function whose `GetFuncDesc` fails, and `CreateFunction` answers 1 without recording anything when the name cannot be had. If such a gap in the middle of the block ended the walk, the inherited functions after it would suddenly become members, which does not happen today. So the walk goes past an unreadable position but counts it only once a later name matches. If no later name matches, the main loop visits the position itself and skips it in the usual way.

The end of the list is the other boundary. A type may stop after `Release`, or even directly after `QueryInterface`, so the walk compares each index with the function count before it asks for a description. In the first case it answers 2, in the second 0, and the main loop ends normally. A type where `QueryInterface` is followed at once by a function of its own also gets 0, and that function is kept.

The loop releases the `FUNCDESC` of `QueryInterface` before the look-ahead starts, so no more than one description is held at a time. That is a modest precaution, and it costs only a local variable for the answer. Inside the walk each description is released as soon as its name has been read, and the name copy is freed with `delete[]` before the decision to stop.

For a type with the full set the result does not change: all six names match, the walk answers 6, and the loop resumes where it does now. `CreateFunction` keeps its signature and the meaning of its answers. The window code calls it with a description output and tests the answer; there a function recognised as `QueryInterface` still answers 0. The event sink calls `AddMethods` with `membersOnly` set, so it gains records for events that used to be passed over.

Members that were dropped now take an index, which moves the indexes of the functions after them within the same declaration. That should be harmless, because each method text is built with the index of its own record when the member is declared. The comment above `CreateFunction` speaks of skipping the next six functions, which is no longer true, so it has to say what an answer of 0 means now. The comment above `AddMethods` should also state which functions are left out.

A test should use type information with only the three `IUnknown` functions followed by a few own members, and check that `memberCount` and the recorded names cover exactly the own ones. A second should list all seven standard functions and confirm that just the members after them are recorded. Two smaller cases are worth pinning down: the block spelled with other capitals, and a list that ends right after `Release`. An own method called `Invoke` in a type without `QueryInterface` should still be recorded.

@@ -1,6 +1,7 @@
 // Script classes declared from COM type information: the class text, one
 // method per member, and the two ways a ComObj finds or makes the
 // declaration of its type in the global list.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -160,6 +161,48 @@
 
 namespace {
 
+// The functions of IUnknown and IDispatch that come after QueryInterface, in virtual-table order.
+const char* const kAfterQueryInterface[] = {
+    "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke",
+};
+
+// Whether a member has the given standard name. Type libraries look names up without case, so a
+// library may carry a standard name in a spelling of its own.
+bool SameName(const char* name, const char* standard) {
+  while (*name &&
+         tolower(static_cast<unsigned char>(*name)) == tolower(static_cast<unsigned char>(*standard))) {
+    ++name;
+    ++standard;
+  }
+  return !*name && !*standard;
+}
+
+// The number of functions from index `first` on that continue the block QueryInterface has opened:
+// 6 when all of IUnknown and IDispatch is listed, 2 when only IUnknown is, 0 when the type's own
+// functions follow at once. Each name must stand at its place in the block, so a member of the
+// type that happens to be called Invoke is not taken for the inherited one.
+UINT InheritedAfterQueryInterface(ITypeInfo* typeInfo, UINT first, UINT functionCount) {
+  UINT inherited = 0;
+  UINT position = 0;
+  for (const char* standard : kAfterQueryInterface) {
+    if (first + position >= functionCount) break;
+    FUNCDESC* func = nullptr;
+    const HRESULT hr = typeInfo->GetFuncDesc(first + position, &func);
+    ++position;
+    // A function that cannot be read does not end the block; it counts as part of it only when a
+    // later name matches.
+    if (FAILED(hr) || !func) continue;
+    char* name = MemberName(typeInfo, func->memid);
+    typeInfo->ReleaseFuncDesc(func);
+    if (!name) continue;
+    const bool same = SameName(name, standard);
+    delete[] name;
+    if (!same) break;
+    inherited = position;
+  }
+  return inherited;
+}
+
 // The declaration takes over the member. New records go at the end and existing ones keep their
 // place, because the index returned here is handed to DeclarationText for the member's method
 // text.
@@ -211,7 +254,9 @@
 
 // The answer is 0 only when the type information or its attributes cannot be had. Single members
 // that cannot be read are skipped and the answer is still 1. With membersOnly set, variables are
-// left out and functions are recorded without running any script.
+// left out and functions are recorded without running any script. QueryInterface and the functions
+// of IUnknown and IDispatch listed after it are left out in either case; the type's own functions
+// are kept, also when only a part of the two interfaces is listed.
 int ComDeclare::AddMethods(ITypeInfo* typeInfo, Processor* processor, const char* prefix, const char* eventName,
                            int membersOnly) {
   if (!typeInfo) return 0;
@@ -233,22 +278,25 @@
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* func = nullptr;
     if (FAILED(typeInfo->GetFuncDesc(i, &func)) || !func) continue;
-    // The rest of IUnknown and IDispatch follow QueryInterface.
-    if (CreateFunction(typeInfo, func, processor, prefix, eventName, nullptr, membersOnly) == 0) i += 6;
+    const int answer = CreateFunction(typeInfo, func, processor, prefix, eventName, nullptr, membersOnly);
     typeInfo->ReleaseFuncDesc(func);
+    // An answer of 0 is QueryInterface. What follows it may be the rest of IUnknown and IDispatch,
+    // the rest of IUnknown alone or the type's own functions, so the names decide.
+    if (answer == 0) i += InheritedAfterQueryInterface(typeInfo, i + 1, attr->cFuncs);
   }
   typeInfo->ReleaseTypeAttr(attr);
   return 1;
 }
 
 // Has two modes. With a description it only describes a setter's parameter and records nothing;
-// without one it records the member and, where allowed, declares its method. A member without a
-// readable name answers 1, since 0 would make AddMethods skip the next six functions.
+// without one it records the member and, where allowed, declares its method. Without a description
+// the answer 0 means QueryInterface, after which AddMethods looks for the other inherited
+// functions; a member without a readable name therefore answers 1.
 int ComDeclare::CreateFunction(ITypeInfo* typeInfo, FUNCDESC* func, Processor* processor, const char* prefix,
                                const char* eventName, Variable* description, int membersOnly) {
   char* name = MemberName(typeInfo, func->memid);
   if (!name) return 1;
-  if (!strcmp(name, "QueryInterface")) {
+  if (SameName(name, "QueryInterface")) {
     delete[] name;
     return 0;
   }
